The refusal tests for command-line printing each spell out a whole command line, so a reader has to compare long argument lists to find the fault a case is about. Nothing shows that the same print would succeed without that fault, so a case could be refused for another reason. Outside the parameterized refusals, no test checks that a refused print leaves no new PDF on drive C:. Each refusal case should state only what is wrong with it, the faultless print should be shown to succeed, and every refusal test should check for stray PDFs.

The refusal table holds a vector of raw arguments for each case, and the test body puts -print, and usually -irs, in front of it. Nearly every case therefore repeats two of three values, the path of the sample return, the PDF printer and C:\Returns\Out.pdf, although the case is about only the third. To learn what "unknown printer" tests, a reader has to compare three arguments with those of the neighbouring cases. The struct even carries a bool, namesWhatToPrint, whose only purpose is to let one case leave out -irs.

The repetition also hides an assumption. A refusal case means something only if the same command without its fault would print. No test near the table runs that command. If the sample path were wrong, for example, a case might still end with a non-zero status, and only the message check would tell the difference. The messages are specific, so this risk is small today, but the premise should still be tested and not taken for granted.

The third weakness is the check for leftover files. The parameterized test walks drive C: and requires that no file with the extension .pdf exists. The tests for return files, for pipes and devices, and for a read-only folder do not do this walk. They cannot simply copy it either, because two of them put entries with that extension on the drive before they print. For those tests, the right question is whether the set of PDFs is the same after the refusal as before it.

I start from a small struct, PrintCommand, whose default member values describe a print that succeeds: the sample return, the PDF printer, C:\Returns\Out.pdf and -irs. Its arguments() member builds the command line. An empty output means that no -output: argument is given, and an empty whatToPrint means that nothing is named to print. With those two rules, every row of the table can be expressed as one change to one member.

For the table, I replace the argument vector with a function pointer that takes a PrintCommand by reference. Each row gives a captureless lambda, which converts to that pointer. The alternative is to store a complete PrintCommand in each row, but without designated initializers a row would have to list the members before the one it changes, and the repetition would return. I do not know that the build uses a language version that has designated initializers, so I do not rely on them. The lambda also names the member it changes, which documents the case.

The "unknown printer" row shows the effect. At present its arguments are -print, -irs, -file: with the sample path, -printer:No Such Printer and -output:C:\Returns\Out.pdf. With the new form the row only sets command.printer to "No Such Printer", and arguments() gives -print, -file:, -printer:No Such Printer, -output: and then -irs. The only difference is that -irs moves to the end, which is where the tests for return files, pipes and read-only folders already put it. The expected message stays the same.

The two rows that leave something out need the most care. "Nothing named to print" clears whatToPrint, so the command has the file, the printer and the output but no -irs, which is the same set of arguments as today. "PDF printer without its file" clears output, so arguments() skips -output: altogether. Passing an empty -output: would be a different command line and could well get a different answer, so the empty check in arguments() matters.

The premise gets a test of its own, placed just before the struct Refusal. It runs PrintCommand{} unchanged, requires exit status 0 and an empty standard error, and reads the PDF back to find a figure of the sample return, 60,450. If the default command ever stops printing, this test fails and tells the reader not to trust the refusals until it is repaired.

That test also requires the PDF listing to contain Out.pdf. Without this, a listing that always came back empty, because it looked in the wrong folder for instance, would satisfy every check for stray files. I use Contains and not an exact list, because the test is about the print succeeding and about the listing being able to see a PDF. What else a successful print may keep on the drive is not its concern.

The listing moves from the parameterized test into the fixture as pdfsOnDriveC(). It returns strings and sorts them, because the order of a directory walk is unspecified and two listings have to be compared. The parameterized test still requires an empty result, so its check is as strict as before.

In the test that a print never replaces a return, the drive holds C:\Returns\Saved as.pdf before the first print. The new code takes the listing first and expects the same listing after each refusal. Suppose a refused print left C:\Returns\Mine.pdf there: the checks that directly follow the print look at the status and the message, so they would pass, while the listing would grow from one name to two and fail.

The test for pipes, devices and folders is handled in the same way. Its listing holds Device.pdf, Folder.pdf, Link.pdf and Pipe.pdf before the loop, and the walk counts them by name whatever kind of entry they are. It does not open them, so the pipe cannot block it. The comparison is made inside the loop, under the SCOPED_TRACE of the case, so a failure names the output that caused it. The bound of 60000 milliseconds is still passed explicitly, since that test depends on it.

Two tests need something slightly different. The return outside the drives is printed to a folder that is not on drive C:, so the listing would never see its output. There I check directly that Mine.pdf does not exist after the refusal and before the advice is followed. In the read-only folder test the drive starts without any PDF, so an empty listing is the right expectation, and it is taken after the permissions are restored. The existing check on Locked\Out.pdf stays.

I leave the tests of successful prints with their command lines written out, because there the whole line is what is being tested. No existing check is removed or loosened, and all the new expectations of refused prints follow from behaviour that the refusal cases already demand: a refused print ends with a failure and leaves no PDF behind. The one new run of the program is the faultless print, so the extra running time should be small.

@@ -23,12 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// A print asked for on the command line. As it stands it succeeds: the
+// sample return's forms for filing, printed to a PDF file of their own. A
+// refusal changes the part it is about and leaves the others.
+struct PrintCommand {
+    std::string file = "C:\\Program Files\\Mavlet\\samples\\sample.m06";
+    std::string printer = "PDF995";
+    std::string output = "C:\\Returns\\Out.pdf"; // empty: no -output: is given
+    std::vector<std::string> whatToPrint{"-irs"};
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> line{"-print", "-file:" + file, "-printer:" + printer};
+        if (!output.empty())
+            line.push_back("-output:" + output);
+        line.insert(line.end(), whatToPrint.begin(), whatToPrint.end());
+        return line;
+    }
+};
+
 class BatchPrintingProgramTest : public ::testing::Test {
 protected:
+    testdriver::ProcessResult print(const PrintCommand& command, int timeoutMs = 60000) const {
+        return m_program.run(command.arguments(), timeoutMs);
+    }
+
+    // Everything on drive C: named as a PDF file, sorted, so that what was
+    // there before a print can be compared with what is there after it.
+    std::vector<std::string> pdfsOnDriveC() const {
+        std::vector<std::string> pdfs;
+        for (const auto& entry : fs::recursive_directory_iterator(m_program.driveC()))
+            if (entry.path().extension() == ".pdf")
+                pdfs.push_back(entry.path().string());
+        std::sort(pdfs.begin(), pdfs.end());
+        return pdfs;
+    }
+
     programtest::ProgramInstallation m_program;
 };
 
@@ -94,12 +128,25 @@
     EXPECT_THAT(pages[banners[1] + 1], HasSubstr("Engineer"));
 }
 
+// The print that the refusals below are made from goes through, so that each
+// of them is refused for the one part it changes; and the listing that finds
+// no PDF after a refusal does find one after a print.
+TEST_F(BatchPrintingProgramTest, ThePrintTheRefusalsAreMadeFromSucceeds) {
+    const auto result = print(PrintCommand{});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, IsEmpty());
+    const std::string pdf = (m_program.driveC() / "Returns" / "Out.pdf").string();
+    EXPECT_THAT(pdfsOnDriveC(), Contains(pdf));
+    const std::vector<std::string> pages = testdriver::pdfPageTexts(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_THAT(joined(pages, 0, pages.size()), HasSubstr("60,450"));
+}
+
 struct Refusal {
     const char* what;
-    std::vector<std::string> arguments;
+    // Makes the print that succeeds into the one refused.
+    void (*change)(PrintCommand& command);
     const char* message;
-    // Whether the print names something to print (-irs).
-    bool namesWhatToPrint = true;
 };
 
 class BatchPrintingRefusalTest : public BatchPrintingProgramTest,
@@ -108,69 +155,48 @@
 // Each refusal is told on standard error, ends with a status other than 0
 // and leaves no PDF behind, whole or partial.
 TEST_P(BatchPrintingRefusalTest, SaysWhyOnStandardErrorAndWritesNoPdf) {
-    std::vector<std::string> arguments{"-print"};
-    if (GetParam().namesWhatToPrint)
-        arguments.push_back("-irs");
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument);
-    const auto result = m_program.run(arguments);
+    PrintCommand command;
+    GetParam().change(command);
+    const auto result = print(command);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
-    std::vector<fs::path> pdfs;
-    for (const auto& entry : fs::recursive_directory_iterator(m_program.driveC()))
-        if (entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path());
-    EXPECT_THAT(pdfs, IsEmpty());
+    EXPECT_THAT(pdfsOnDriveC(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BatchPrintingRefusalTest,
     ::testing::Values(
-        Refusal{"missing return",
-                {"-file:C:\\Returns\\Missing.m06", "-printer:PDF995", "-output:C:\\Returns\\Out.pdf"},
+        Refusal{"missing return", [](PrintCommand& command) { command.file = "C:\\Returns\\Missing.m06"; },
                 "the return file C:\\Returns\\Missing.m06 does not exist"},
         Refusal{"not a return",
-                {"-file:C:\\Program Files\\Mavlet\\README.txt", "-printer:PDF995",
-                 "-output:C:\\Returns\\Out.pdf"},
+                [](PrintCommand& command) { command.file = "C:\\Program Files\\Mavlet\\README.txt"; },
                 "the return C:\\Program Files\\Mavlet\\README.txt cannot be opened"},
-        Refusal{"unknown printer",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:No Such Printer",
-                 "-output:C:\\Returns\\Out.pdf"},
+        Refusal{"unknown printer", [](PrintCommand& command) { command.printer = "No Such Printer"; },
                 "there is no printer named \"No Such Printer\""},
         Refusal{"missing output folder",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:PDF995",
-                 "-output:C:\\No Such Folder\\Out.pdf"},
+                [](PrintCommand& command) { command.output = "C:\\No Such Folder\\Out.pdf"; },
                 "the folder C:\\No Such Folder of the output file does not exist"},
         Refusal{"output folder that is a file",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:PDF995",
-                 "-output:C:\\Program Files\\Mavlet\\README.txt\\Out.pdf"},
+                [](PrintCommand& command) { command.output = "C:\\Program Files\\Mavlet\\README.txt\\Out.pdf"; },
                 "of the output file does not exist"},
         Refusal{"output outside the drives",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:PDF995",
-                 "-output:/no-such-root-folder/Out.pdf"},
+                [](PrintCommand& command) { command.output = "/no-such-root-folder/Out.pdf"; },
                 "/no-such-root-folder/Out.pdf lies outside the folders this program works in"},
         Refusal{"output over the return printed",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:PDF995",
-                 "-output:C:\\Program Files\\Mavlet\\Samples\\SAMPLE.m06"},
+                [](PrintCommand& command) { command.output = "C:\\Program Files\\Mavlet\\Samples\\SAMPLE.m06"; },
                 "-output: names the return being printed; name a PDF file of its own, such as "
                 "C:\\Program Files\\Mavlet\\Samples\\SAMPLE.pdf."},
         Refusal{"output over another return file",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:PDF995",
-                 "-output:C:\\Returns\\Other.m06"},
+                [](PrintCommand& command) { command.output = "C:\\Returns\\Other.m06"; },
                 "C:\\Returns\\Other.m06 is a tax return file. A print never replaces a return"},
-        Refusal{"nothing named to print",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:PDF995",
-                 "-output:C:\\Returns\\Out.pdf"},
-                "nothing to print: name what to print with -cover (the filing instructions), -irs",
-                false},
-        Refusal{"PDF printer without its file",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:PDF995"},
+        Refusal{"nothing named to print", [](PrintCommand& command) { command.whatToPrint.clear(); },
+                "nothing to print: name what to print with -cover (the filing instructions), -irs"},
+        Refusal{"PDF printer without its file", [](PrintCommand& command) { command.output.clear(); },
                 "-printer:PDF995 writes a PDF file: name it with -output:<file.pdf>."},
         // The program's own printer, on FILE:, would ask for its file.
         Refusal{"printer that asks for its file",
-                {"-file:C:\\Program Files\\Mavlet\\samples\\sample.m06", "-printer:Mavlet Printer",
-                 "-output:C:\\Returns\\Out.pdf"},
+                [](PrintCommand& command) { command.printer = "Mavlet Printer"; },
                 "the printer \"Mavlet Printer\" prints to a file whose name it asks for"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         std::string name;
@@ -188,10 +214,14 @@
     fs::copy_file(m_program.sampleReturn(), returns / "Mine.m06");
     fs::copy_file(m_program.sampleReturn(), returns / "Saved as.pdf");
     const std::string bytes = bytesOf(returns / "Mine.m06");
-    for (const char* output : {"-output:C:\\Returns\\Mine.m06", "-output:C:\\Returns\\Saved as.pdf"}) {
+    const std::vector<std::string> pdfs = pdfsOnDriveC();
+    PrintCommand command;
+    command.file = "C:\\Returns\\Mine.m06";
+    for (const char* output : {"C:\\Returns\\Mine.m06", "C:\\Returns\\Saved as.pdf"}) {
         SCOPED_TRACE(output);
-        const auto result =
-            m_program.run({"-print", "-file:C:\\Returns\\Mine.m06", "-printer:PDF995", output, "-irs"});
+        command.output = output;
+        const auto result = print(command);
+        EXPECT_EQ(pdfsOnDriveC(), pdfs) << "the refused print changed the PDFs on the drive";
         EXPECT_NE(result.exitCode, 0);
         EXPECT_THAT(result.err, HasSubstr("C:\\Returns\\"));
         EXPECT_EQ(bytesOf(returns / "Mine.m06"), bytes);
@@ -231,11 +261,15 @@
         {"Folder.pdf", "is a folder. A print is written to a file"},
         {"Mine.bak", "is a tax return file. A print never replaces a return"},
     };
+    const std::vector<std::string> pdfs = pdfsOnDriveC();
+    PrintCommand command;
+    command.file = "C:\\Returns\\Mine.m06";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const std::string output = std::string("C:\\Returns\\") + c.output;
-        const auto result = m_program.run(
-            {"-print", "-file:C:\\Returns\\Mine.m06", "-printer:PDF995", "-output:" + output, "-irs"}, 60000);
+        command.output = output;
+        const auto result = print(command, 60000);
+        EXPECT_EQ(pdfsOnDriveC(), pdfs) << "the refused print changed the PDFs on the drive";
         EXPECT_FALSE(result.timedOut) << "the print waited on the output";
         EXPECT_NE(result.exitCode, 0);
         EXPECT_THAT(result.err, HasSubstr("cannot print to " + output + ": " + output + " " + c.told));
@@ -260,6 +294,7 @@
         m_program.run({"-print", "-file:" + (outside / "Mine.m06").string(), "-printer:PDF995",
                        "-output:" + (outside / "Mine.pdf").string(), "-irs"});
     EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(fs::exists(outside / "Mine.pdf")) << "the refused print left a PDF";
     std::smatch advice;
     ASSERT_TRUE(
         std::regex_search(refused.err, advice,
@@ -310,9 +345,11 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     fs::create_directories(m_program.driveC() / "Locked");
     fs::permissions(m_program.driveC() / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto result = m_program.run({"-print", "-file:C:\\Program Files\\Mavlet\\samples\\sample.m06",
-                                       "-printer:PDF995", "-output:C:\\Locked\\Out.pdf", "-irs"});
+    PrintCommand command;
+    command.output = "C:\\Locked\\Out.pdf";
+    const auto result = print(command);
     fs::permissions(m_program.driveC() / "Locked", fs::perms::owner_all);
+    EXPECT_THAT(pdfsOnDriveC(), IsEmpty());
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.err, HasSubstr("the folder C:\\Locked of the output file cannot be written"));
     EXPECT_FALSE(fs::exists(m_program.driveC() / "Locked" / "Out.pdf"));
